The benchmarks can only run against a tariff of one size: 2000 base-rate records over 50 class factor tables. Nobody can see how building or rating behaves as those two sections grow without editing the generator by hand. Please let whoever starts a benchmark set the environment variable BENCH_TARIFF_SCALE to 1, 2 or 3 to multiply both counts. Records and tables that exist today must keep their content at each scale. With the variable unset or empty, the description must stay byte for byte the same. Any other value should stop the run with a clear message.

The sizes of the two rate sections are literals today. The record loop runs `i` from 1 to 2000 and writes records 1001 to 3000, each pointing at table `i % 50 + 1`. The loop after it writes tables 1 to 50. Three benchmarks take this description, and at least two of them hand it straight to a builder, so a timing from them says something about one size only. To learn whether the cost grows with the number of rate bases, someone has to change both loops by hand and keep them in step.

`largeTariff()` takes no argument, and the benchmarks call it that way. A parameter would have to be declared in the header and then passed on by each benchmark, which also needs some way to receive it. An environment variable reaches all three callers without touching them, and a run without it behaves as before. I read it in one helper, `tariffScale()`, which returns 1 when the variable is unset or empty.

The delicate part is which table a record points at. The obvious formula is `i % (50 * scale) + 1`, but it reshuffles existing records. Record 1893 matters most, because the matrix comment says every pair is a base-rate lane on 1893 apart from one exception lane. That record has `i` = 893 and gets table 44 today, yet at scale 2 the obvious formula would give it table 94. The benchmarks would then probably rate with different figures, and two scales would differ in more than size. So I work in blocks instead: each run of 2000 records uses its own 50 tables, and the existing records and tables stay as they are at any scale.

Two values show the effect. At present `i` = 2000 is the last step, giving record 3000 with table 1, and there is no record 3001. Under the new lines `i` = 2000 still falls in block 0 and gets table 1. At scale 2, `i` = 2001 falls in block 1, so record 3001 gets table 52, and the loop ends at record 5000 with table 51. The highest table any record can ask for is 50 times the scale, which is exactly where the table loop now stops, so no record points at a missing table.

The scale needs an upper bound because other sections use numbers from the same region. The CM section has keys 8100 to 8300, and the exception records name rate bases 9101 to 9110. At scale 3 the base-rate records end at 7000 and stay clear of both. At scale 4 they would end at 9000 and cover the CM keys, which would probably bring CM minimums into play for records that have none today. I therefore stop at 3 and put a comment at both ends of that dependency. Table numbers reach 150 at scale 3, so they get a third digit; whether the builder accepts that still has to be checked.

A bad value must not fall back to 1 quietly. Someone who sets 4 or a word would otherwise read the timings of the normal tariff as those of a larger one. `qFatal` with the variable name, the allowed range and the rejected text ends the run at once, which suits a benchmark program better than a warning that scrolls past. The opening comment also needs care, since its promise that every call returns the same bytes now holds only for a given scale.

A test should first pin the default: unset, empty and 1 must give identical bytes, equal to today's output. At scales 2 and 3 it should check that record 1893 still has table 44, that record 3001 has table 52, and that each table number used by a record is also written. Building the description at scale 3 would settle the question about three-digit table numbers. The values 0, 4 and a non-number should each end the process with the message.

@@ -1,13 +1,39 @@
 /*
  * Builds the text description of a made-up tariff in one byte string, section by section, each
  * opened by an "@" line with a kind and a file name. Loops generate the bulk from fixed
- * arithmetic, so every call returns the same bytes. Sections refer to each other by number, so
- * their ranges must change together.
+ * arithmetic, so every call returns the same bytes for a given scale. Sections refer to each other
+ * by number, so their ranges must change together.
+ *
+ * The environment variable BENCH_TARIFF_SCALE (1 to 3, default 1) multiplies the number of
+ * base-rate records and class factor tables; the other sections keep their size.
  */
 #include "bench/large_tariff.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Base-rate records and class factor tables at scale 1.
+constexpr int recordsPerScale = 2000;
+constexpr int tablesPerScale = 50;
+// At scale 3 the base-rate records end at 7000, below the CM table keys 8100 to 8300 and the rate
+// bases 9101 to 9110 of the exception records. Scale 4 would end at 9000 and cover the CM keys.
+constexpr int maxScale = 3;
+
+// A bad value ends the run: timings of another size than the one asked for would mislead.
+int tariffScale() {
+  const char *const name = "BENCH_TARIFF_SCALE";
+  if (qEnvironmentVariableIsEmpty(name)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || scale < 1 || scale > maxScale)
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", name, maxScale, qgetenv(name).constData());
+  return scale;
+}
+
+}  // namespace
 
 QByteArray largeTariff() {
   QByteArray d =
@@ -23,14 +49,18 @@
   // Every pair a base-rate lane 1893 with MC column 3, one pair an exception lane.
   d += "@pointmatrix BEN001MX.261\npoints = 1000 1000 1000 1000\nfill A = 8\nfill B = 100\nfill C = 0\nfill D = 3\n"
        "lane 500 900 = exception 7 mincol 0\n";
+  const int scale = tariffScale();
   d += "@baserates BEN001BR.261\n";
-  for (int i = 1; i <= 2000; ++i) {
-    // The remainder keeps table numbers within the 50 written below: record 1050 gets table 1,
-    // record 1893 table 44.
+  for (int i = 1; i <= recordsPerScale * scale; ++i) {
+    // Each block of 2000 records uses its own 50 of the tables written below, so a larger scale
+    // leaves the earlier records alone: record 1050 gets table 1, record 1893 table 44 at any
+    // scale, and record 3001, the first of the second block, table 52.
+    const int block = (i - 1) / recordsPerScale;
+    const int table = block * tablesPerScale + i % tablesPerScale + 1;
     d += QStringLiteral("record %1 table %2 min 9000 9500 10000 10500 groups 6100 5500 4800 4100 3400 2800 2500 2200 2000\n")
-             .arg(1000 + i).arg(i % 50 + 1).toLatin1();
+             .arg(1000 + i).arg(table).toLatin1();
   }
-  for (int t = 1; t <= 50; ++t) {
+  for (int t = 1; t <= tablesPerScale * scale; ++t) {
     d += QStringLiteral("table %1\n").arg(t).toLatin1();
     for (int k = 1; k <= 18; ++k) {
       // Nine equal rates, one per group above; table 1, class 1 repeats 6001.
@@ -56,7 +86,7 @@
   }
   d += "@rbmintable BEN001CM.261\n";
   // Integer division gives eight lines per key, 8100 to 8300, while amounts climb throughout to
-  // 21500.
+  // 21500. The keys must stay above the last base-rate record at maxScale.
   for (int line = 0; line < 24; ++line) d += QStringLiteral("%1 %2\n").arg(8100 + 100 * (line / 8)).arg(10000 + 500 * line).toLatin1();
   d += "@afsfactor AFSFILE.DAT\nfactor = 10250\n";
   return d;
